The saved-games benchmarks can report numbers for saving that never reached the disk, and they say little when they fail. An unusable games folder, a save that could not be written, or a stretch of drops without a single save all pass as results today. A missing temporary directory ends the whole program, and a game that does not start gives one message for several causes. Such a run should be reported as an error that states its cause, and a temporary folder that cannot be deleted should be mentioned on standard error. Healthy runs should measure the same as before.

The harness promises a running game whose saved games lie in a fresh folder on disk, "so every write is the real crash-safe one, with its syncs". The figures are only worth reading while that holds. Several steps can break it without a word, so I go through each place where a failure is dropped or flattened and make it end the run with a reason.

The worst case is the call to `SavedGames::Open`. It returns a bool, and the harness ignores it. I know that the store warns, returns false and stays in memory when its folder cannot be readied. `Log::SetEcho(false)` runs a few lines earlier, so that warning probably never reaches the person at the terminal. The benchmark then times a capture and an in-memory store, and prints a wonderfully small number of milliseconds.

I therefore check the result of `Open` and call `SkipWithError` with the folder's path. Turning the echo back on would be less useful: a warning could scroll past while the false figure still lands in the results table. On this path the folder already exists, so I delete it and reset the statics before returning, as the normal end of a run does.

The temporary directory has two failure modes. `temp_directory_path()` without an error code throws, for example when the environment points to a directory that does not exist. The harness has no handler around that call, so the exception probably ends the process, along with any benchmarks still to run. The overload taking a `std::error_code` lets me skip just this benchmark and give the reason.

The other failure mode is `mkdtemp`, which today gives only "no temporary folder". Take a temporary directory `/tmp` in which the user may not write. The present text says neither which directory was tried nor why it failed. With the new lines the message is "cannot make a folder in /tmp: Permission denied" on a usual Linux system. I copy `errno` into a local first, because building the message allocates strings and could overwrite it. I name the parent directory rather than `folder`, since `mkdtemp` may have altered the XXXXXX part by then.

The start of the game hides its causes in a similar way. One condition covers both a state other than `Running` and a piece count other than 35, and both give "the 7x5 game did not start". If the game runs with 34 pieces, that text is plainly wrong, because the game did start. The new text for that case is "the 7x5 game has 34 pieces, not 35".

There is a third cause that the present code cannot tell apart at all. `Game::Play` takes a second callback that runs when no piece could be built and no game is played, but the harness passes only `nullptr` for the first. A failed load therefore presumably steps through all 3000 frames before the vague message appears. I pass a lambda that sets a local flag, let the loop stop on it, and name `LURV_DATA_DIR` in the message, since missing data is the likely reason. The flag lives in the same scope as the game, and the callback is only of interest while frames run.

The cap of 3000 now appears in a message as well as in the loop, so I give it a name beside `FRAME`, which keeps the two from drifting apart. The value stays the same, and so does the order in which a healthy start proceeds: frames run until the state is `Running`, then the count is checked, then the body is called.

In the single-save benchmark, the result of `Store` goes straight into `DoNotOptimize`. A failed write returns false and keeps the game in memory, so a disk that fills up halfway yields a mix of complete and failed saves under one average. I test the result instead and skip on the first failure. The branch uses the value and `Store` has side effects, so `DoNotOptimize` is no longer needed there. The extra comparison is negligible beside a file write. A ranged-for loop over `state` does not stop by itself after `SkipWithError`, so the lambda has to return, which also leaves out the counters of a broken run.

The drop benchmark has its own trap: a low figure is the good outcome. If the finger misses the pieces, or saving is not triggered, the difference in `Saves()` is 0 and `writes_per_s` comes out as 0.0, which looks better than any honest result. With 50 saves in a ten-second stretch, the old and new lines both give 5.0. With none, the old lines give 0.0 and the new ones report an error. I check every pass, because the counter only keeps the last one. `Saves()` also counts saves held in memory, so this check complements the one on `Open` and does not replace it.

Cleanup is different in kind. When `remove_all` fails, the measurement has already been taken and is valid, so marking the run as an error would throw away a good figure. Ignoring the error code, as happens now, leaves folders to pile up across repetitions with nobody told. A small helper deletes the folder and prints its path and the reason to standard error, which keeps the benchmark's regular output clean. Both the early exit after `Open` and the normal end use it.

There is no separate test for this harness, so what needs checking is behaviour at the command line. A normal run must print the same counters as before. Pointing the temporary directory at a path that does not exist must give a skipped benchmark with a reason, not a dead process. I also want to confirm that each path calls `SkipWithError` at most once, since the library expects that: the early exits return at once, the start checks form one `else if` chain, and both loops return directly after reporting.

@@ -27,13 +27,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+// The most frames the harness plays while it waits for the game to run.
+constexpr int START_FRAMES = 3000;
+
+// Deletes a run's temporary folder. One that stays behind does not spoil the figures, so it is
+// only mentioned on standard error, apart from the benchmark's own output.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "cannot delete %s: %s\n", folder.c_str(), ec.message().c_str());
+}
 
 // A running 35-piece game on the headless backend, its saved games kept in a fresh folder on
 // disk (so every write is the real crash-safe one, with its syncs); `body` runs while it plays.
@@ -46,14 +61,29 @@
     engine::Log::SetEcho(false);
     engine::Resources::SetRoot(LURV_DATA_DIR "/Resources");
     engine::PackagedData::SetRoot(LURV_DATA_DIR "/StreamingAssets");
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return;
+    }
     // mkdtemp overwrites the XXXXXX in place, so the string must be writable; afterwards it holds
     // the real folder name used for opening and for removal.
-    std::string folder = (std::filesystem::temp_directory_path() / "lurv-bench-XXXXXX").string();
+    std::string folder = (temporary / "lurv-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
-        state.SkipWithError("no temporary folder");
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        state.SkipWithError(("cannot make a folder in " + temporary.string() + ": "
+            + std::generic_category().message(error)).c_str());
         return;
     }
-    SavedGames::Instance().Open(std::filesystem::path(folder) / SavedGames::FOLDER_NAME);
+    if (!SavedGames::Instance().Open(std::filesystem::path(folder) / SavedGames::FOLDER_NAME)) {
+        // The store would carry on in memory, and the figures would leave out the disk.
+        state.SkipWithError(("cannot open a saved-games folder in " + folder).c_str());
+        engine::Engine::ResetStatics();
+        RemoveFolder(folder);
+        return;
+    }
     headless::HeadlessDevice device;
     device.Width = 1920;
     device.Height = 1080;
@@ -76,14 +106,21 @@
         Game::Setup.PunchID = "7x5";
         Game::Setup.Edition = "Animals";
         Game::Setup.Motif = "00000_Mices";
-        game.Play(nullptr);
+        bool abandoned = false;
+        game.Play(nullptr, [&abandoned] { abandoned = true; });
         GameInputController& controller = *game.GameInputController;
-        // Stops at the first running frame; the cap of 3000 steps of 1/60 s allows 50 seconds of
-        // game time.
-        for (int i = 0; i < 3000 && controller.State() != GameState::Running; ++i) engine.Frame(FRAME);
+        // Stops at the first running frame, or once the game is given up; the cap of 3000 steps of
+        // 1/60 s allows 50 seconds of game time.
+        for (int i = 0; i < START_FRAMES && !abandoned && controller.State() != GameState::Running; ++i) {
+            engine.Frame(FRAME);
+        }
         // The drop benchmark indexes pieces modulo 35, so any other count must not reach the body.
-        if (controller.State() != GameState::Running || game.PuzzlePieces.size() != 35) {
-            state.SkipWithError("the 7x5 game did not start");
+        if (abandoned) {
+            state.SkipWithError("no piece of the 7x5 game could be built from the data in " LURV_DATA_DIR);
+        } else if (controller.State() != GameState::Running) {
+            state.SkipWithError(("the 7x5 game is not running after " + std::to_string(START_FRAMES) + " frames").c_str());
+        } else if (game.PuzzlePieces.size() != 35) {
+            state.SkipWithError(("the 7x5 game has " + std::to_string(game.PuzzlePieces.size()) + " pieces, not 35").c_str());
         } else {
             body(engine, window, game);
         }
@@ -91,8 +128,7 @@
         MouseTouchInputController::SetUseTouchesOverride(std::nullopt);
     }
     engine::Engine::ResetStatics();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    RemoveFolder(folder);
 }
 
 // One save of a 35-piece game as the game makes it: the board captured and written crash-safely
@@ -103,7 +139,11 @@
         // Capturing the board is timed together with the write; the capture for the byte count
         // below runs after the loop, untimed.
         for (auto _ : state) {
-            benchmark::DoNotOptimize(SavedGames::Instance().Store(GameProgress::Capture(game, true)));
+            // A failed write is no measurement; the loop does not end by itself after the error.
+            if (!SavedGames::Instance().Store(GameProgress::Capture(game, true))) {
+                state.SkipWithError("a save could not be written to the temporary folder");
+                return;
+            }
         }
         state.counters["pieces"] = static_cast<double>(game.PuzzlePieces.size());
         state.counters["bytes"] = static_cast<double>(GameProgress::Capture(game, true).Serialize().size());
@@ -138,9 +178,16 @@
                 engine.Frame(FRAME);
             }
             const double seconds = engine.Time().RealTime() - start;
+            const int writes = SavedGames::Instance().Saves() - before;
+            // A rate of zero would look like the best result of all, but it means that the drops
+            // did not reach the pieces or that the game does not save.
+            if (writes == 0) {
+                state.SkipWithError("the game saved nothing during ten seconds of drops");
+                return;
+            }
             // Overwritten on each pass, so the counter reports the last ten-second stretch, not an
             // average.
-            writesPerSecond = (SavedGames::Instance().Saves() - before) / seconds;
+            writesPerSecond = writes / seconds;
         }
         state.counters["writes_per_s"] = writesPerSecond;
         state.counters["drops_per_s"] = 20.0;
